When a carriage return stands directly before the '$' that starts the next help page, that '$' is drawn as text and the window runs on into the following page. When two carriage returns follow each other, the second appears as a character instead of giving a blank line. A page should end at that '$', and both carriage returns should start a new line. Pages with CR LF line ends should look as they do today.

The drawing loop in `DrawHelpPage` treats a carriage return as a prefix to the next byte, not as a byte in its own right. It moves `y` down by 9, sets `x` back to 50, advances `HelpPos`, checks only for the end of the loaded text, and then falls through to the drawing code in the same pass. The byte after the carriage return is therefore compared with '\n' alone. If it is '$' or another '\r', it goes to `DrawText`. The test for '$' sits at the bottom of the loop, after `HelpPos` has moved on, so it looks at the byte behind the one just drawn and the page's end is missed.

Take a page whose text is "A", CR, followed by "$2", CR, LF, "B". Today "A" lands at (50, 50), the '$' is drawn at (50, 59), "2" follows at (58, 59), and "B" comes out at (58, 68), so the next page appears in this window. With the end tested after the carriage return too, only "A" is drawn and `HelpPos` stays on the '$'. For "A", CR, CR, "B", the second CR is drawn today at (50, 59) as character 13 and "B" sits beside it at (58, 59). Afterwards `y` moves down twice and "B" is drawn at (50, 68), below a blank line.

I want each pass to consume exactly one byte: a carriage return changes the position, and any other byte takes the drawing branch. The same end test then follows both. I could add a '$' comparison to the check inside the carriage return branch, but that would leave the second carriage return being drawn. It would also repeat the condition at the bottom of the loop. A small `AtPageEnd` helper states the condition once, and the loop needs it in one place.

The obvious further step is to test for '$' before the first byte as well, but I keep that test after each byte. When HELP.DAT is missing, the notice code probably fills the buffer with '$' and expects one character to be drawn, so a page's first byte should still be drawn whatever it is. The `while` condition still covers a `HelpPos` at or past `HelpLength`, where nothing is drawn. A line feed also keeps its odd effect of moving `x` on by 8, so text after CR LF still starts at 58 and existing pages keep their layout.

The screens call `ShowHelp` or `ShowHelpUntilEvent` with a page number, and neither signature changes. Tests should fill `HelpBuffer` directly and check that `HelpPos` rests on the '$' after CR '$', and that text after two carriage returns lands two lines down. They should also pin the start at 58 after CR LF, a carriage return as the last loaded byte, and the single '$' drawn from a buffer full of them.

@@ -67,6 +67,11 @@
     GetKey();
 }
 
+// The page being drawn ends at the '$' that starts the next one, or with the loaded text.
+bool AtPageEnd() {
+    return HelpPos >= HelpLength || HelpBuffer[HelpPos] == '$';
+}
+
 } // namespace
 
 void LoadHelp() {
@@ -108,22 +113,21 @@
     DrawRectangle(42, 52, 598, 308);
     int x = 50;
     int y = 50;
+    // One byte a pass. The page's end is tested after each byte, a carriage return included, but
+    // not before the first: a page's first byte is drawn even when it is a '$'.
     while (HelpPos < HelpLength) {
-        if (HelpBuffer[HelpPos] == '\r') {
+        const char c = static_cast<char>(HelpBuffer[HelpPos]);
+        ++HelpPos;
+        if (c == '\r') {
             y += 9;
             x = 50;
-            ++HelpPos;
-            if (HelpPos >= HelpLength) break;
+        } else {
+            // A line feed is not drawn but still moves x on by 8, so text after CR LF starts at
+            // 58, not 50.
+            if (c != '\n') DrawText(x, y, std::string_view(&c, 1));
+            x += 8;
         }
-        // A line feed is not drawn but still moves x on by 8, so text after CR LF starts at 58,
-        // not 50.
-        if (HelpBuffer[HelpPos] != '\n') {
-            char c = static_cast<char>(HelpBuffer[HelpPos]);
-            DrawText(x, y, std::string_view(&c, 1));
-        }
-        ++HelpPos;
-        x += 8;
-        if (HelpPos >= HelpLength || HelpBuffer[HelpPos] == '$') break;
+        if (AtPageEnd()) break;
     }
 }
 
